Let the enrolment bench measure again on a database that an earlier run kept. Today RADEZE_BENCH_KEEP leaves the database on the server, but the next run still generates a new branch. An index or a changed rule therefore cannot be compared on the same data, and every try waits for the generation. Setting RADEZE_BENCH_BANCO to a kept database's name should run on it, with current scripts applied first, and leave it in place afterwards. A name that is not a kept database, or a branch no longer fit for the measurements, should be refused with a clear message and a failing exit code.

The run always builds its own database. `banco` is composed from a fixed prefix and the process id, `DatabaseBuilder().create` makes it, and `GeradorFilial::gera` fills it with seed 7. At the end, RADEZE_BENCH_KEEP only decides whether the database is dropped or its name is printed. Nothing reads that name back, so a kept database can be inspected by hand but never measured again by the bench.

That matters because the interesting work happens after the first run. Someone looks at a plan, adds an index or changes a rule function, and wants the ratios again. The generator writes about 300,000 instalments through the real triggers, so each try pays for that before the first measurement. An index added by hand to the kept database is not in the new one either, so its effect does not show up in the ratios at all.

I take the name from an environment variable, RADEZE_BENCH_BANCO, because the bench already takes the server, the password and the keep switch that way. A command-line argument would have to coexist with the flags handed to Google Benchmark through `bancada::inicia`. When the variable is unset or empty, `reusado` is empty and the run creates, opens and generates as it does now, with the same printed line.

With concrete values: a run whose process id is 4711 and that has RADEZE_BENCH_KEEP set leaves `radeze_enrolment_bench_4711`. Under the present lines, a second run with process id 4802 creates `radeze_enrolment_bench_4802`, generates the branch there and never touches the first database. Under the new lines, the same second run with RADEZE_BENCH_BANCO=radeze_enrolment_bench_4711 gets that name in `banco`, opens it, skips the generation and prints "filial reaproveitada em" with the seconds it took.

The name must not lead the bench into just any database of the server, since bringing the scripts up to date writes to it. I therefore accept only names that are on the server and begin with the bench's own prefix, which becomes the constant `kPrefixo` so that making and finding names cannot drift apart. `mantidos()` reads these names from `pg_database`, and `reabre` refuses anything else. As the names end in a process id that nobody remembers, the refusal lists the databases that do exist, or says "nenhum".

Being on the list is not enough. A kept database is there to be explored by hand, and someone may run the measured insert without its rollback, or the run that kept it may have failed during the generation. `faltasDaFilial` looks at three things the benchmarks rest on: student 1 has 60 instalments in 2024/3, the class of the enrolment has a free place, and student 14000 is not already in that class.

The third condition is a good example. Suppose the enrolment in `kLinha` was committed by hand in the kept database. Measuring there would probably stop in the middle with a duplicate key message from the server. With the check, the run ends before any benchmark with "o aluno 14000 já está na turma da matrícula" in its message and exit code 1. On an untouched database all three queries pass, because every measured enrolment ends in ROLLBACK.

The class key now stands in `kTurma`, which the check and the hand-written SQL side both use. The guarded update in that SQL spells out the same period, course, level and class today, so the statement sent to the server keeps its meaning. `kLinha` still carries the values in insert form, since there they are a list of values and not conditions.

After the check, `reabre` calls `DatabaseBuilder().update` with the demo off, as `create` does. The update re-applies functions and triggers when the scripts changed and skips an unchanged database after a few queries, which is exactly what measuring an altered rule needs. I put the check before the update on purpose: an empty database would be built whole by it, and a branch that is unfit should be refused before anything is written to it. In an empty database the first query already fails, because the table is missing.

A reused database differs from a fresh one in one more way. Each rolled-back enrolment leaves dead rows in the tables it wrote, and fifteen alternating repetitions by default leave many of them. Autovacuum may or may not have passed by the time of the next run, so `reabre` runs VACUUM ANALYZE before measuring. It stands alone in its own `execute` call with no transaction open, as the server requires. The ratios of a fresh and a reused database may still differ a little, so comparisons are best made between runs on the same one.

The ending needs care, because the present `else` branch drops whatever `banco` holds. With a reused database that would destroy the very thing the user asked to keep. The drop now happens only when `reusado` is empty, whatever RADEZE_BENCH_KEEP says. The "banco mantido" line is likewise printed only for a database that the run made itself, so a mistyped name is never announced as kept.

Applying scripts to an existing database also makes a failed script more likely, for instance while a rule is being written. The builder reports that as a `ServerError`, which is probably not a `DbError` and would then escape the present handler. I add a handler for `std::exception` after the existing one, printing `what()` and setting the same exit code of 1. It also covers a fresh database whose scripts fail, which then goes on to the usual ending.

There is no unit test around a bench, so the behaviour is best checked by running it. A run without the variable must still create and drop its database. A kept database must survive two runs in a row, with all four benchmarks giving their ratios each time. An unknown name must be refused with the list, and a kept database with the enrolment committed must be refused with the third message. In both refusals the exit code is 1 and no database is dropped.

@@ -9,6 +9,10 @@
 // RADEZE_ADMIN_PASSWORD) and drops it afterwards; with RADEZE_BENCH_KEEP set the database stays, for looking at
 // the plans:
 //   RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/enrolment_bench
+// With RADEZE_BENCH_BANCO naming a database kept that way, the bench measures on it again instead of making one:
+// the scripts changed since are applied to it first, what was tried in it by hand (an index, say) is measured
+// with it, and it always stays:
+//   RADEZE_BENCH_BANCO=radeze_enrolment_bench_... RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/enrolment_bench
 
 #include "bench/Bancada.h"
 #include "bench/GeradorFilial.h"
@@ -23,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -32,6 +38,50 @@
 
 // The class of the last period a new enrolment goes to, and its student.
 const QString kLinha = QStringLiteral("('2024/3', 2, 4, 5, 14000, 'F', 'CTR', 'PM', 5, 'PLANO', 0, 'PA'");
+// The same class as a condition.
+const QString kTurma = QStringLiteral("Num_Per = '2024/3' AND Cod_Cur = 2 AND Num_Niv = 4 AND Num_Tur = 5");
+// What the names of this bench's databases begin with; the process id of the run that made them follows.
+const QString kPrefixo = QStringLiteral("radeze_enrolment_bench_");
+
+// The databases of this bench that are on the server, by name.
+QStringList mantidos()
+{
+    db::Connection admin("bench-mantidos");
+    admin.open(servidor("postgres"));
+    return bancada::linhas(admin, QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, '%1') "
+                                                 "ORDER BY datname").arg(kPrefixo));
+}
+
+// What keeps a kept branch from being measured (a generation cut short, an enrolment committed by hand); empty
+// when it is as the generator left it for the benchmarks below.
+QStringList faltasDaFilial(db::Connection& c)
+{
+    QStringList faltas;
+    if (bancada::linhas(c, "SELECT count(*) FROM TbFF WHERE Num_Per = '2024/3' AND Cod_Alu = 1").value(0) != "60")
+        faltas << "o aluno 1 não tem 60 parcelas em 2024/3";
+    if (bancada::linhas(c, "SELECT Num_VagDsp FROM TbTurmas WHERE " + kTurma + " AND Num_VagDsp > 0").isEmpty())
+        faltas << "a turma da matrícula não tem vaga";
+    if (!bancada::linhas(c, "SELECT Cod_Alu FROM TbMatricula WHERE " + kTurma + " AND Cod_Alu = 14000").isEmpty())
+        faltas << "o aluno 14000 já está na turma da matrícula";
+    return faltas;
+}
+
+// Opens a kept database on `c`, ready to be measured again. It is checked before the scripts are applied, so that
+// a database that does not serve is left untouched.
+void reabre(db::Connection& c, const QString& banco)
+{
+    const QStringList bancos = mantidos();
+    if (!bancos.contains(banco))
+        throw db::DbError(QStringLiteral("%1 não é um banco mantido deste benchmark; há: %2")
+                              .arg(banco, bancos.isEmpty() ? QStringLiteral("nenhum") : bancos.join(", ")));
+    c.open(servidor(banco));
+    const QStringList faltas = faltasDaFilial(c);
+    if (!faltas.isEmpty())
+        throw db::DbError(QStringLiteral("%1 não serve ao benchmark: %2").arg(banco, faltas.join("; ")));
+    server::DatabaseBuilder().update(c, false);
+    // The enrolments rolled back by the earlier runs left their dead rows in the tables.
+    c.execute("VACUUM ANALYZE");
+}
 
 void registra(db::Connection& c)
 {
@@ -48,8 +98,7 @@
                       "INSERT INTO TbFF (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par, Per_Des, Dat_Ven) "
                       "SELECT '2024/3', 14000, 2, 4, 5, 5, n, 0, CASE WHEN n > 1 THEN d.Dat_Ven END FROM generate_series(1, 5) n "
                       "LEFT JOIN TbDatVen d ON d.Num_Per = '2024/3' AND d.Pla_Pgto = 5 AND d.Num_Par = n; "
-                      "UPDATE TbTurmas SET Num_VagDsp = Num_VagDsp - 1 WHERE Num_Per = '2024/3' AND Cod_Cur = 2 AND Num_Niv = 4 "
-                      "AND Num_Tur = 5 AND Num_VagDsp > 0; ROLLBACK");
+                      "UPDATE TbTurmas SET Num_VagDsp = Num_VagDsp - 1 WHERE " + kTurma + " AND Num_VagDsp > 0; ROLLBACK");
     })->UseRealTime();
 
     benchmark::RegisterBenchmark("Grade60/Regras", [](benchmark::State& s) {
@@ -108,16 +157,23 @@
     QApplication app(argc, argv);
     if (!bancada::inicia(argc, argv))
         return 2;
-    const QString banco = QStringLiteral("radeze_enrolment_bench_%1").arg(QCoreApplication::applicationPid());
+    // The kept database to measure on again; empty when the run makes its own.
+    const QString reusado = qEnvironmentVariable("RADEZE_BENCH_BANCO");
+    const QString banco = reusado.isEmpty() ? kPrefixo + QString::number(QCoreApplication::applicationPid()) : reusado;
     int saida = 0;
     try {
         QElapsedTimer relogio;
         relogio.start();
-        server::DatabaseBuilder().create(servidor("postgres"), banco, false);
         db::Connection& c = App::instance().DtbRADEZE();
-        c.open(servidor(banco));
-        GeradorFilial::gera(c, 7);
-        std::printf("filial gerada em %.1f s\n", relogio.elapsed() / 1000.0);
+        if (reusado.isEmpty()) {
+            server::DatabaseBuilder().create(servidor("postgres"), banco, false);
+            c.open(servidor(banco));
+            GeradorFilial::gera(c, 7);
+            std::printf("filial gerada em %.1f s\n", relogio.elapsed() / 1000.0);
+        } else {
+            reabre(c, banco);
+            std::printf("filial reaproveitada em %.1f s\n", relogio.elapsed() / 1000.0);
+        }
         SessionState& sessao = App::instance().session();
         sessao.Sgl_Uni = "CTR";
         sessao.sNumPerLV = "9999/9";
@@ -131,10 +187,15 @@
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         saida = 1;
+    } catch (const std::exception& e) {
+        // A script that the server refused, above all.
+        std::fprintf(stderr, "%s\n", e.what());
+        saida = 1;
     }
-    if (qEnvironmentVariableIsSet("RADEZE_BENCH_KEEP")) {
+    // A reused database is never dropped here, whatever RADEZE_BENCH_KEEP says.
+    if (reusado.isEmpty() && qEnvironmentVariableIsSet("RADEZE_BENCH_KEEP")) {
         std::printf("banco mantido: %s\n", qPrintable(banco));
-    } else {
+    } else if (reusado.isEmpty()) {
         db::Connection admin("bench-admin");
         admin.open(servidor("postgres"));
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(banco));
